The command buffer tests list what they cover, and prepared commands, which are optimised once and evaluated repeatedly, are not on that list. Add coverage showing that a second evaluation picks up input written since the first, because repeated steps depend on it.

The opening comment lists an evaluation with nothing pending, the merging of two encoders and a block that optimisation empties, but it does not mention PreparedCommands. That class is declared beside CommandBuffer and has a different contract. Its plan is built once by Create, keeps the buffers it was recorded with and is evaluated again at every Evaluate, so the caller must write new input into those same buffers. A plan that kept the results of its first run would break any repeated step, and nothing in the listed coverage would point to it.

I want one test that records a small plan, prepares it once and evaluates it twice with different input. Evaluating a CommandBuffer twice would not show this, since merged encoders are meant for a single submission. I use a gather of rows 1 and 0 rather than a bare load and store, so that the plan has an intermediate value as well as an input. Setting the optimisation level to 0 should keep that intermediate value in the plan, and its memory is then probably the allocation that PreparedCommands zeroes and reuses between evaluations. absl::FlagSaver restores the flag afterwards.

The matrix gets no data while the plan is recorded, so Create has no meaningful contents it could fold in. With base 1 the matrix holds 1, 2, 3, 4 and the output must read 3, 4, 1, 2. With base 5 it holds 5, 6, 7, 8 and the output must read 7, 8, 5, 6. These two results differ in every element, so a stale output or a skipped second evaluation fails the comparison. Today the listed coverage has no such pair of evaluations at all.

Each evaluation needs a fence of its own, because a fence binds only once. The fence has to be resolved before the next write, since the plan's transient buffers serve one evaluation at a time. Checking TryWait before reading the output covers both that and the timing of the read. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * passes that ran. Pass names are read back from captured log messages, so the fixture raises the
  * log verbosity for each test and restores it afterwards. The tests cover the pass list of each
  * optimisation level, validation of a faulty pass, an evaluation with nothing pending, merging of
- * two encoders and a block that optimisation empties.
+ * two encoders, a block that optimisation empties and prepared commands evaluated twice.
  */
 #include "vantor/device/inference/scheduling/command_buffer.h"
 
@@ -229,6 +229,27 @@
   EXPECT_EQ(buffer.pending_count(), 0u);
 }
 
+TEST_F(CommandBufferTest, PreparedCommandsReadTheirInputAgainAtEachEvaluation) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_command_buffer_opt, 0);
+  auto encoder = std::make_unique<CommandEncoder>();
+  Tensor* matrix = NewTensor({2, 2});
+  Tensor* out = NewTensor({2, 2});
+  int32_t indices[] = {1, 0};
+  TensorRef rows = *encoder->Gather(*encoder->Load(*matrix), indices, 0);
+  ASSERT_TRUE(encoder->Store(rows, *out).ok());
+  auto prepared = *PreparedCommands::Create(rig_.resolver(), std::move(encoder));
+  // The two results differ in every element, so one left over from the first round would show.
+  for (float base : {1.0f, 5.0f}) {
+    const std::vector<float> data = {base, base + 1, base + 2, base + 3};
+    ASSERT_TRUE(matrix->buffer()->WriteData(0, data.data(), 4 * data.size()).ok());
+    auto fence = make_ref<Fence>();
+    ASSERT_TRUE(prepared->Evaluate(fence.get()).ok());
+    EXPECT_EQ(*fence->OnNotify().TryWait(), true);
+    EXPECT_THAT(Read(out), ElementsAre(base + 2, base + 3, base, base + 1));
+  }
+}
+
 }  // namespace
 }  // namespace inference
 }  // namespace device
